The follow switch tests leave parts of the gesture unwatched. The drag cases read the knob's position only after the last drag, so a knob that runs off the left end of the track and comes back passes unnoticed. No test uses one switch for more than one gesture, although the role and mount screens each keep one switch as a member. The measured-once test checks the ends but not the middle. Please make the tests check the knob after every drag, pin the release decision more closely, and cover consecutive gestures. Existing checks must stay, and the switch itself must not change.

The table test drives a fresh `FollowSwitch` through one press, a list of drags and a release. The loop over `c.drags` calls `sw.drag` for every value, and the knob's position is compared with `c.knobAfter` once, after the loop. For cases with a single drag that is enough. For a case with two drags the first result is overwritten before anything looks at it.

The case that suffers is "the drag stays within the track", which drags to 20 and then to 400. The track stands at world x 100, so 20 is 80 px left of it, and the knob should rest at its left end, 0. Today only the 140 after the second drag is compared. If `drag` stopped the knob at the right end but not at the left, the knob would go to -100 and then to 140, and the case would still pass. With a check after each drag, the first one expects 0 and fails on -100.

I want each drag to carry its own expected position, so I pair the two values in a small local struct instead of keeping two parallel vectors. Parallel vectors could differ in length without anyone noticing, whereas a pair like 20 and 0 reads as one statement in the table. The single `knobAfter` field then has no purpose. The two cases without drags used it to say that the knob has not moved, so I keep that check by comparing the position with `knobAt` straight after the press, for every case.

The expected positions follow from the values already in the table. A drag to 250 puts the knob at 130 and a drag to 180 puts it at 60, although the first case presses at 120 and the second at 110. The knob's left edge is therefore the finger's track position minus 20, whatever part of the grip was pressed, limited to 0 and 140. A drag to 400 followed by one to 150 must give 140 and then 30. This new case shows that a knob stopped at an end follows the finger again when the finger comes back, without keeping the distance by which it overshot.

The release needs two more cases. The table has 180 asking for 0 and 200 asking for 1, which leaves a gap of 20 px in which the boundary could move unnoticed. The middle is 100 on the track, so a release at 199 is at 99 and asks for 0. The second case separates the finger from the knob: after a drag to 250 the knob is at 130, and a release at 150 must still ask for 0. `release` receives the track and the event but no knob, so the finger's position has to decide. In the present cases that drag a held knob, the release is always at the last drag's x, so they never tell the two apart.

Consecutive gestures need a test of their own, because the table builds a new switch for each case. `FollowSwitch` keeps `holding_` between calls, and each screen holds one switch as a member, so state left over from one gesture would affect the next. The new test drags the knob to 130, lets go, and then sends a drag to 150, which must leave the knob at 130. A press at 120, where the grip was at first, must no longer hold. A press at 240 is at 140 on the track, 10 px into the moved grip, so it holds, and a drag to 130 takes the knob to 10.

The measured-once test widens the track to 500 after the first `measure` and checks that `right()` is still 140. The header promises the same for the middle, but nothing checks it. In that test the track is at x 0, so a release at 120 is past the first middle, 100, and short of 250, the middle of the wider track. It must ask for 1, where a middle taken again would give 0. A drag to 400 in the same gesture shows that the knob also stops at the first right end.

I considered moving the repeated track and knob setup into a shared fixture. That would rewrite lines that are correct today and make the new expectations harder to review, so the new test repeats the few setup lines in the style the file already has.

I leave `moveKnob` out of this work. It takes a duration, so testing it probably depends on how the headless clock runs actions on a node outside the scene, and that still has to be checked. Everything I add concerns press, drag, release and `measure`, whose results follow directly from the calls, so the tests need no waiting and no change to the switch.

@@ -21,24 +21,30 @@
 }
 
 TEST(FollowSwitch, EachPressDragAndRelease) {
+  struct Drag {
+    float to;    // in the world
+    float knob;  // the knob's left edge after it
+  };
   struct Case {
     std::string road;
     float knobAt;              // the knob's left edge on the track
     float press;               // in the world
-    std::vector<float> drags;  // in the world
+    std::vector<Drag> drags;
     float release;             // in the world
     bool held;
-    float knobAfter;           // the knob's left edge after the drags
     std::optional<int> state;  // what the release asks for
   };
   const std::vector<Case> cases{
-      {"a press on the grip holds; let go past the middle asks 1", 0, 120, {250}, 250, true, 130, 1},
-      {"let go before the middle asks 0", 0, 110, {180}, 180, true, 60, 0},
-      {"the middle itself asks 1", 0, 110, {}, 200, true, 0, 1},
-      {"the drag stays within the track", 0, 110, {20, 400}, 400, true, 140, 1},
-      {"the grip's far edge still holds", 140, 280, {}, 120, true, 140, 0},
-      {"a press on the knob past its grip holds nothing", 0, 145, {250}, 250, false, 0, std::nullopt},
-      {"a press beside the knob holds nothing", 140, 150, {120}, 120, false, 140, std::nullopt},
+      {"a press on the grip holds; let go past the middle asks 1", 0, 120, {{250, 130}}, 250, true, 1},
+      {"let go before the middle asks 0", 0, 110, {{180, 60}}, 180, true, 0},
+      {"the middle itself asks 1", 0, 110, {}, 200, true, 1},
+      {"just before the middle asks 0", 0, 110, {}, 199, true, 0},
+      {"the finger decides, not the knob", 0, 110, {{250, 130}}, 150, true, 0},
+      {"the drag stays within the track", 0, 110, {{20, 0}, {400, 140}}, 400, true, 1},
+      {"the knob comes back from an end", 0, 110, {{400, 140}, {150, 30}}, 150, true, 0},
+      {"the grip's far edge still holds", 140, 280, {}, 120, true, 0},
+      {"a press on the knob past its grip holds nothing", 0, 145, {{250, 0}}, 250, false, std::nullopt},
+      {"a press beside the knob holds nothing", 140, 150, {{120, 140}}, 120, false, std::nullopt},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -54,11 +60,37 @@
     EXPECT_EQ(sw.left(), 0) << c.road;
     EXPECT_EQ(sw.right(), 140) << c.road;
     EXPECT_EQ(sw.press(*track, *knob, at(c.press)), c.held) << c.road;
-    for (float x : c.drags) sw.drag(*track, *knob, at(x));
-    EXPECT_EQ(knob->getPosition().x, c.knobAfter) << c.road;
+    EXPECT_EQ(knob->getPosition().x, c.knobAt) << c.road << ": the press alone";
+    for (const auto& d : c.drags) {
+      sw.drag(*track, *knob, at(d.to));
+      EXPECT_EQ(knob->getPosition().x, d.knob) << c.road << ": dragged to " << d.to;
+    }
     EXPECT_EQ(sw.release(*track, at(c.release)), c.state) << c.road;
     EXPECT_EQ(sw.release(*track, at(c.release)), std::nullopt) << c.road << ": a second release";
   }
+}
+
+TEST(FollowSwitch, OneSwitchServesGestureAfterGesture) {
+  Harness h;
+  auto track = h.host.factory().createNode("Widget");
+  auto knob = h.host.factory().createNode("Widget");
+  track->setPosition({100, 0});
+  track->setContentSize({200, 30});
+  knob->setContentSize({60, 30});
+  track->addChild(knob);
+  FollowSwitch sw;
+  sw.measure(*track, *knob);
+  EXPECT_TRUE(sw.press(*track, *knob, at(120)));
+  sw.drag(*track, *knob, at(250));
+  EXPECT_EQ(sw.release(*track, at(250)), 1);
+  sw.drag(*track, *knob, at(150));
+  EXPECT_EQ(knob->getPosition().x, 130) << "a drag after the release";
+  // The grip went along with the knob.
+  EXPECT_FALSE(sw.press(*track, *knob, at(120)));
+  EXPECT_TRUE(sw.press(*track, *knob, at(240)));
+  sw.drag(*track, *knob, at(130));
+  EXPECT_EQ(knob->getPosition().x, 10);
+  EXPECT_EQ(sw.release(*track, at(130)), 0);
 }
 
 TEST(FollowSwitch, TheEndsAreMeasuredOnceAndEachStateHasItsPlace) {
@@ -75,6 +107,11 @@
   EXPECT_EQ(sw.placeOf(0), 0);
   EXPECT_EQ(sw.placeOf(1), 140);
   EXPECT_EQ(sw.placeOf(2), 140);
+  // The middle stays the first one, 100: the wider track's would be 250.
+  EXPECT_TRUE(sw.press(*track, *knob, at(10)));
+  sw.drag(*track, *knob, at(400));
+  EXPECT_EQ(knob->getPosition().x, 140);
+  EXPECT_EQ(sw.release(*track, at(120)), 1);
 }
 
 }  // namespace
